The function that runs a flash from the command line also carries the whole SIGINT and SIGTERM setup: creating the pipe, draining it, cancelling the flasher and installing the handlers. That buries the flash sequence and separates the reading end of the pipe from the handler that writes to it. Keep the signal plumbing together, apart from the flash sequence, with Ctrl+C and termination behaving exactly as today.

After constructing `flasher`, the function declares an empty `std::optional<QSocketNotifier>`, calls `pipe2`, fills the optional on success, connects a lambda that drains the pipe and calls `flasher.cancel()`, and finally installs `OnSignal` for both signals. Only then does it reach the `QEventLoop`. None of that block depends on anything in the function except `flasher`. Its real partner is `OnSignal`, which writes to `g_signalPipe[1]`, so a reader has to hold both places in mind to see why the pipe is non-blocking or who empties it.

I put the setup in a helper directly below `OnSignal`, called `CancelOnSignals`, which takes the flasher. The caller still has to own the notifier, because it must live while the event loop runs. `QSocketNotifier` is a `QObject` and cannot be moved, so filling an optional and returning it does not work. Passing the optional in as an output parameter would work, but it leaves a half-explained declaration in the caller. Returning a `std::unique_ptr` states the ownership plainly, and it needs the `<memory>` include. Failure becomes an early return of `nullptr`, which also removes one level of nesting.

I also considered making the notifier a child of `flasher`, which would need no return value. That changes the order of destruction, though: the notifier would go away only in the flasher's base destructor, after the flasher's own cleanup. With the local `interrupt` declared after `flasher`, the notifier is destroyed first, as it is now. One detail needs care: the lambda captures `flasher` by reference, and in the helper `flasher` is itself a reference parameter. The capture refers to the caller's object and not to the parameter, so it stays valid after the helper returns.

Two cases show that the behaviour holds. If SIGINT arrives twice before the loop gets to the notifier, `OnSignal` writes two bytes; the lambda reads both, the third `read` returns -1 because the pipe is empty and non-blocking, and `cancel()` is called once. That is the result under the present lines and under the new ones. If `pipe2` returns -1, the optional stays empty today and no handler is installed; with the helper, `interrupt` is null and `std::signal` is likewise never reached, so Ctrl+C keeps its default action. The order on success is also unchanged: the notifier is connected before either handler goes in, so no signal is caught without something to read it.

Nothing changes for the command-line code that calls `RunFlashCommand`, since its signature, messages and exit status are untouched. A test worth having would start a flash with a stand-in avrdude that hangs, send SIGTERM to the process, and expect exit status 1 with the stand-in ended. It should pass equally before and after this refactoring, which is the point of it.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -141,6 +142,29 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Lets SIGINT and SIGTERM cancel the flash for as long as the returned notifier lives. When pipe2
+// fails, it is null, no handler is installed and the signals keep their default action.
+std::unique_ptr<QSocketNotifier> CancelOnSignals(BoardFlasher& flasher)
+{
+    // O_CLOEXEC keeps the pipe out of the processes started for the flash. O_NONBLOCK lets the
+    // drain loop end when the pipe is empty.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    auto interrupt = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    // All pending bytes are drained, so that the notifier is not activated again for the same
+    // signal, and then the flash is cancelled.
+    QObject::connect(interrupt.get(), &QSocketNotifier::activated, &flasher, [&flasher] {
+        char byte = 0;
+        while (::read(g_signalPipe[0], &byte, 1) > 0) {
+        }
+        flasher.cancel();
+    });
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    return interrupt;
 }
 
 } // namespace
@@ -206,23 +230,7 @@
     ConsoleFlashPrompts prompts(*choice, parser.isSet(kFixClock), errors);
     BoardFlasher flasher(prompts);
     flasher.setRemembering(false);
-    std::optional<QSocketNotifier> interrupt;
-    // O_CLOEXEC keeps the pipe out of the processes started for the flash. O_NONBLOCK lets the
-    // drain loop end when the pipe is empty. When pipe2 fails, no handler is installed and the
-    // signals keep their default action.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        interrupt.emplace(g_signalPipe[0], QSocketNotifier::Read);
-        // All pending bytes are drained, so that the notifier is not activated again for the same
-        // signal, and then the flash is cancelled.
-        QObject::connect(&*interrupt, &QSocketNotifier::activated, &flasher, [&flasher] {
-            char byte = 0;
-            while (::read(g_signalPipe[0], &byte, 1) > 0) {
-            }
-            flasher.cancel();
-        });
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-    }
+    const auto interrupt = CancelOnSignals(flasher);
     QEventLoop loop;
     QObject::connect(&flasher, &BoardFlasher::finished, &loop, &QEventLoop::quit);
     // The loop runs only when flash() returns true; otherwise no finished signal is awaited.
